A reply channel carries one answer, but receiving from it again after that answer has been taken still waits as if another could arrive. As long as the sending end exists, the unlimited wait never returns and the limited one sleeps for its full timeout before reporting a timeout. If the sending end is already gone, the same call fails immediately. Once the answer has been taken, a further receive should fail at once with the existing closed-channel error, whether or not the sender is still held. First receives, returned answers and error texts should stay as they are.

A ReplyState is one-shot: send_reply sets `answered` along with the answer, and its comment says the flag stays true after the receiver has taken the answer, so the channel cannot be used twice. The sending side therefore knows that a second answer is impossible. The receiving side never uses that fact.

Both receiving functions sleep on the same condition: `state.answer.has_value() || !state.sender_alive`. take_answer moves the answer out and resets the optional. From then on the first half of the condition is false for good, because send_reply hands back anything offered while `answered` is true. Only the second half can still become true, and that depends on when the owner of the ReplySender releases it.

Take a channel whose sender sends `Status::success()` and is then kept alive. The first recv_reply finds the answer and returns success. On a second recv_reply, `answer` is empty and `sender_alive` is true, so the condition is false and the thread sleeps until someone drops the sender. If the receiving thread itself owns the sender, nobody ever will. recv_reply_timeout with two seconds at least ends, but it spends those two seconds waiting for something that cannot happen and then reports a timeout, which wrongly suggests that the other side is slow.

The result also depends on timing that the receiver does not control. If the sender has been dropped before the second call, `sender_alive` is false and take_answer immediately returns "channel is empty and sending half is closed". That is the right result in both situations, since the sending half of a one-shot channel has nothing left to do once its answer has been delivered. The header already promises this failure alongside the timeout, so no new text is needed.

The smallest remedy is to add `|| state.answered` to both wait conditions. It would work, but it keeps the weakness that led here. Whether an answer can still come is currently spread over `answer`, `answered` and `sender_alive`, while `receiver_alive` answers the same question for the sender. Each function has to combine the right flags itself, and the two waits combined too few. I prefer to record the position of the answer once, as a stage that is pending, stored or closed and never moves backwards.

With that stage, each function asks one question. send_reply accepts an answer only while the stage is pending, which covers both the case where an answer was already given and the case where the receiver has gone. The waits end as soon as the stage is no longer pending, through one small predicate, `settled`, that both share. take_answer delivers when the stage is stored and otherwise returns the closed failure. The optional has to remain because Status has no public default constructor, so I state in a comment that it has a value exactly while the stage is stored. `close_channel` resets the answer and sets the stage together, which keeps that rule in one place.

The case that needs care is a sender that answers and disappears straight away. Today take_answer looks at the answer before it considers closure, so the answer survives. If dropping the sender closed the channel unconditionally, that answer would be lost. drop_reply_sender therefore closes only a pending channel and leaves a stored answer alone. For example, a sender that sends a failure with the text "no surface" and is dropped before the receiver wakes leaves the stage at stored. The first receive returns that status, exactly as it does now, and taking it closes the channel.

Dropping the receiver is different, because nobody is left to take anything. Today drop_reply_receiver clears `receiver_alive` and discards any stored answer. Closing from any stage does the same: the stored answer is reset, and a later send_reply sees a stage other than pending and returns its argument. The lock is still declared after the local `state` pointer, so it is released before that pointer can free the mutex.

Taking the answer needs no extra notification. A thread that is already asleep when the answer is stored is woken by the notify_all in send_reply. If another receive has taken the answer by the time that thread gets the lock, it now finds the stage closed and returns the failure, whereas today it would go back to sleep. A receive that starts later checks the predicate before it sleeps at all. The notification in drop_reply_sender stays, because a pending channel that closes still has to wake its waiter.

For callers, the one noticeable difference is a second receive while the sender is still held: it returns immediately, and the limited version reports closure instead of a timeout. The usual pattern in the program is to create a channel, receive once and let the receiver go, so those calls get what they get today. I consider it unlikely that anything relies on the old wait, but it still has to be checked whether some code retries a receive after success and treats the timeout specially. A receive that times out before any answer arrives leaves the stage pending, so trying again after a real timeout remains valid and can still deliver a late answer.

A test should pin down the second receive with the sender deliberately kept alive. After one successful receive, recv_reply_timeout with a generous limit should return the closed text rather than the timeout text. Comparing the text is better than measuring elapsed time, which would be fragile on a loaded machine. recv_reply deserves the same case, although a regression there would show up as a hang.

Alongside that, a test should cover the transitions the new stage has to preserve. An answer sent just before the sender is dropped is delivered, and the next receive reports closure. A second send comes back both while the first answer is stored and after it has been taken. A send after the receiver is dropped comes back too, and a receive that times out on a pending channel can be followed by one that succeeds. The opening comment of the file describes the old waiting rule, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Hands a single Status from one thread to another through a ReplyState that both ends share by
  * shared_ptr, its fields guarded by its mutex. send_reply stores the answer and wakes the waiter;
- * the receiving functions sleep until an answer is there or the sender is gone. Destroying or
- * overwriting an end marks it as gone, which is how the other side learns of it.
+ * the receiving functions sleep only while an answer can still come. Once the answer has been
+ * taken, or the sender has gone without giving one, the channel is closed and they fail at once.
+ * Destroying or overwriting an end releases it, and the other side learns of it from the stage.
  */
 #include "native_video/reply_channel.h"
 
@@ -13,12 +14,17 @@
 namespace quillmarsh::native_video {
 
 struct ReplyState {
+  // Where the one answer stands. The stage only moves forward, never back.
+  enum class Stage {
+    pending,  // no answer yet, and the sender may still give one
+    stored,   // the answer waits for the receiver
+    closed,   // the answer was taken, or one side left before that could happen
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<Status> answer;
-  bool answered = false;  // one-shot: a second answer comes back
-  bool sender_alive = true;
-  bool receiver_alive = true;
+  Stage stage = Stage::pending;
+  std::optional<Status> answer;  // has a value exactly while the stage is stored
 };
 
 ReplySender::ReplySender(std::shared_ptr<ReplyState> state) : state_(std::move(state)) {}
@@ -53,11 +59,11 @@
   ReplyState& state = *sender.state_;
   {
     std::lock_guard lock(state.mutex);
-    // answered stays true after the receiver has taken the answer, so a channel cannot be used
-    // twice.
-    if (!state.receiver_alive || state.answered) return answer;
+    // One-shot: only a pending channel takes an answer. Taking the answer out closes the channel
+    // instead of making it pending again, so it cannot be used twice.
+    if (state.stage != ReplyState::Stage::pending) return answer;
     state.answer = std::move(answer);
-    state.answered = true;
+    state.stage = ReplyState::Stage::stored;
   }
   state.changed.notify_all();
   return std::nullopt;
@@ -65,15 +71,25 @@
 
 namespace {
 
+// The caller of each of these holds the state's lock.
+
+// Whether waiting any longer is pointless: the answer is there, or none can come any more.
+bool settled(const ReplyState& state) { return state.stage != ReplyState::Stage::pending; }
+
+// Ends the channel for good, along with an answer that is still stored.
+void close_channel(ReplyState& state) {
+  state.answer.reset();
+  state.stage = ReplyState::Stage::closed;
+}
+
 Outcome<Status> take_answer(ReplyState& state, std::unique_lock<std::mutex>&) {
-  // The answer is looked at before closure, so one sent just before the sender went away is still
-  // delivered. The caller holds the state's lock.
-  if (state.answer) {
-    Status answer = std::move(*state.answer);
-    state.answer.reset();
-    return answer;
-  }
-  return Outcome<Status>::failure("channel is empty and sending half is closed");
+  if (state.stage != ReplyState::Stage::stored)
+    return Outcome<Status>::failure("channel is empty and sending half is closed");
+  Status answer = std::move(*state.answer);
+  // No second answer can follow, so a later receive must not wait for one, even while the sender
+  // is still held.
+  close_channel(state);
+  return answer;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   if (!receiver.state_) return Outcome<Status>::failure("channel is empty and sending half is closed");
   ReplyState& state = *receiver.state_;
   std::unique_lock lock(state.mutex);
-  auto ready = [&] { return state.answer.has_value() || !state.sender_alive; };
+  auto ready = [&] { return settled(state); };
   const auto now = std::chrono::steady_clock::now();
   // Adding first could overflow the clock; with nanoseconds::max() this test fails and the wait
   // has no deadline.
@@ -99,7 +115,7 @@
   if (!receiver.state_) return Outcome<Status>::failure("channel is empty and sending half is closed");
   ReplyState& state = *receiver.state_;
   std::unique_lock lock(state.mutex);
-  state.changed.wait(lock, [&] { return state.answer.has_value() || !state.sender_alive; });
+  state.changed.wait(lock, [&] { return settled(state); });
   return take_answer(state, lock);
 }
 
@@ -110,7 +126,9 @@
   auto state = std::move(sender.state_);
   {
     std::lock_guard lock(state->mutex);
-    state->sender_alive = false;
+    // A stored answer outlives its sender: one sent just before the sender went away is still
+    // delivered, and taking it closes the channel.
+    if (state->stage == ReplyState::Stage::pending) close_channel(*state);
   }
   state->changed.notify_all();
 }
@@ -121,8 +139,8 @@
   // Declared after state, so the lock is released before the state that holds the mutex can be
   // freed.
   std::lock_guard lock(state->mutex);
-  state->receiver_alive = false;
-  state->answer.reset();
+  // Nobody is left to take an answer, whatever the stage, so a later one comes back to its sender.
+  close_channel(*state);
 }
 
 }  // namespace quillmarsh::native_video
